The FFT table can run a real transform in steps, with work memory that the caller supplies, but the real FFT tests check only whole transforms. A wrong step count, a work size reported too small or a damaged spectrum would go unnoticed here.

Please cover stepped forward and inverse transforms for every build and every length this suite already uses, and for the zero-padded plans. The tests should check accuracy against the double-precision references, writes past the outputs or the work memory, and independence from earlier transforms on the same plan.

The operation table in FftRecords.h has three functions for running a real transform in steps. realFftStepWork says how many floats of memory the caller must keep between the steps, realFftStepCount says how many steps a direction has, and realFftStep runs one of them. The tests here go through the entries that plan creation stores in ref, so RealTestPlan::inverse calls ref.inverse and nothing calls the step functions. They are a second route to the same results, and this file does not check that route at all.

The gap matters because the stepped route can fail in ways that a whole call cannot. The caller allocates the work memory from a number the table reports, so a number that is too small becomes a write past somebody else's buffer. The steps also have to hand intermediate data to each other through that memory, so a step that reads something its predecessor did not write gives a wrong spectrum.

The header fixes what I can expect. For a forward transform inRe holds the samples, and outRe and outIm receive the spectrum; the inverse reads the spectrum from inRe and inIm and writes the samples to outRe. A work size of 0 means one step in the plan's own scratch. I can assert these points without guessing. The header does not say that steps give the same bits as a whole call, so I do not compare the two routes bit for bit.

The natural place for the mechanics is RealTestPlan, which already owns the table pointer and the plan. I add forwardInSteps and inverseInSteps, which take their arrays in the same order as forward and inverse, and both use one runSteps that allocates the work memory and loops over the steps. Neither has a window parameter, because RealFftStepArgs has no field for one. The pointer that a direction does not need, inIm forward and outIm inverse, is null.

The work memory needs some care. The plan's own scratch is an AlignedVector, which is 64-byte aligned, while the header states no alignment for the caller's memory. The steps probably prefer the same alignment, and a test should not depend on what the allocator happens to return. A vector of Block64 gives that alignment without pointer arithmetic, since the type is declared with alignas (64) and holds 16 floats.

runSteps allocates floats / 16 + 2 blocks and fills all of them with 12345. If the table asks for 100 floats, that makes 8 blocks or 128 floats, and the last 28 are guards. If it asks for 0, there are 2 blocks and all 32 floats are guards, so a single-step plan that touches the caller's memory is caught as well. After the last step the guards must still hold 12345. The fill also means that a step which reads work memory before any step has written it gets large values instead of convenient zeros.

For accuracy I considered reusing tolerance, which is 3e-8 per doubling. That figure describes the whole calls, and nothing in the header promises it for steps, which may split the work differently. I use 1e-6 times log2 (n) instead, the bound this file already applies to plans built by hand. For n = 1024 it is 1e-5 and for n = 65536 it is 1.6e-5. A skipped step, a wrong order or a misplaced block should give errors far above that.

The main cases belong in RealFftSize, because a build probably uses several steps only for its large lengths, and that suite already pairs every build with every length up to 65536. The output arrays start out at 99, with one spare element at the end. For n = 1024 that is 514 elements: 513 bins and one guard, which must still be 99 afterwards. Today, a step function that did nothing would fail no test here. With the new case all 513 bins would stay at 99 and the relative error would be far above 1e-5.

The inverse case uses a random half spectrum instead of the result of the forward steps, so that a fault in one direction cannot hide behind the other. I set the imaginary parts of bins 0 and n / 2 to zero there. The whole inverse is known to ignore them, but the header does not say so for the steps, and a real signal has zeros in those places anyway.

A separate case checks the counts themselves. Both directions must have at least one step, and when the work size is 0 the count must be exactly 1, which is what the header's comment says. I do not pin down which lengths take several steps, because that is a tuning decision of each build and the test should survive a change to it.

The repeated-transform test needs the stepped route too, since a single-step transform uses the plan's own scratch. For the lengths 32, 64, 1024 and 8192 I run the other signal in steps and then repeat the whole call, which must give the bits in re1 and im1 again. After that I run x in steps, then other, then x once more, and compare the two stepped spectra of x. This does compare bits, but only between runs of the same route on the same plan with equally aligned work memory.

The guard test already has an element on each side of its arrays, so it can check the front as well as the end. I refill re, im and y with the guard value before the stepped calls; otherwise the values of the whole call would still be there and could pass for output of the steps. Its arrays start one float into their allocation, which the whole calls must accept already. I expect the same of the steps at these lengths, up to 4096.

For zero-padded plans the stepped forward must give the spectrum of the padded signal, and the stepped inverse must return the samples after division by n. I pass padded, whose tail is zeros, and not x, whose tail is NaN. The header does not say whether steps leave the tail unread, so asserting that would go beyond what is known. For n = 64 and factor 16 the input is 4 samples followed by 60 zeros, and the inverse must reproduce both parts to within 1e-5.

The suites that use these helpers already skip a build the processor lacks, so no step function runs on unsupported hardware. I include algorithm for std::all_of and std::fill, and the comment that describes what the file checks gets a sentence about the steps. All existing checks keep their bounds and inputs. If one of the new cases fails, the thing to examine is the build's step code or the size it reports, because the expectations come from the header and from references that have their own test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 // signals and destroys the plan at the end of scope. The suites vary the build and size, the build
 // alone, the zero-padding factor, or the sizes with entries of their own. Neither direction
 // scales, so a forward and an inverse transform together give n times the input. One test bypasses
-// the table and fills a plan record by hand.
+// the table and fills a plan record by hand. The table's step functions, which run one transform
+// in one or more calls with work memory from the caller, are checked against the same references.
 const Build kSse2 = fftbuilds::all()[0];
 
 // Owns one plan: the destructor returns it to the table that created it. Copying is deleted
@@ -58,6 +60,35 @@
     void inverse (const float* re, const float* im, float* out, const float* w = nullptr)
     {
         ref.inverse (ref.plan, re, im, out, w);
+    }
+    // The same two transforms through the table's step functions, which take no window.
+    void forwardInSteps (const float* in, float* re, float* im)
+    {
+        runSteps ({ in, nullptr, re, im, nullptr }, 0);
+    }
+    void inverseInSteps (const float* re, const float* im, float* out)
+    {
+        runSteps ({ re, im, out, nullptr, nullptr }, 1);
+    }
+    // Supplies the work memory, runs all steps of one direction in order and checks that none of
+    // them wrote past the size the table reports.
+    void runSteps (hvfft::RealFftStepArgs args, int inverse)
+    {
+        const size_t floats = table->realFftStepWork (ref.plan);
+        // Blocks of 16 floats give the 64-byte alignment of a plan's own scratch. Whatever lies
+        // beyond the requested floats serves as guards, at least one whole block.
+        std::vector<hvfft::Block64> blocks (floats / 16 + 2);
+        float* work = blocks.data()->v;
+        float* end = work + blocks.size() * 16;
+        // The fill also makes a step that reads memory no step has written give a wrong result.
+        const float guard = 12345.0f;
+        std::fill (work, end, guard);
+        args.work = work;
+        const int steps = table->realFftStepCount (ref.plan, inverse);
+        for (int step = 0; step < steps; ++step)
+            table->realFftStep (ref.plan, &args, inverse, step);
+        const bool intact = std::all_of (work + floats, end, [=] (float v) { return v == guard; });
+        EXPECT_TRUE (intact) << "a step wrote past " << floats << " floats of work memory";
     }
 };
 
@@ -311,6 +342,57 @@
     EXPECT_TRUE (sameBits (y, std::vector<float> (ys.begin() + 1, ys.end())));
 }
 
+// The table promises neither the bits nor the error of the whole call for a transform in steps, so
+// this bound is looser than tolerance: 1e-5 for n = 1024. A lost or misplaced step exceeds it.
+double stepTolerance (int n)
+{
+    return 1.0e-6 * std::log2 (double (n));
+}
+
+TEST_P (RealFftSize, StepCountAgreesWithWorkMemory)
+{
+    RealTestPlan plan (GetParam().n, 1, build());
+    ASSERT_NE (plan.ref.plan, nullptr);
+    const auto work = plan.table->realFftStepWork (plan.ref.plan);
+    for (int inverse : { 0, 1 })
+    {
+        const int steps = plan.table->realFftStepCount (plan.ref.plan, inverse);
+        EXPECT_GE (steps, 1) << inverse;
+        // Without work memory nothing can be kept between steps, so there is only one.
+        if (work == 0)
+            EXPECT_EQ (steps, 1) << inverse;
+    }
+}
+
+TEST_P (RealFftSize, ForwardInStepsMatchesReference)
+{
+    const int n = GetParam().n;
+    RealTestPlan plan (n, 1, build());
+    ASSERT_NE (plan.ref.plan, nullptr);
+    const auto x = randomSignal (n, 51u + n);
+    // One element more than the n / 2 + 1 bins: the last one is a guard.
+    std::vector<float> re (n / 2 + 2, 99.0f), im (n / 2 + 2, 99.0f);
+    plan.forwardInSteps (x.data(), re.data(), im.data());
+    EXPECT_LT (relRms (re, im, realForward (x)), stepTolerance (n));
+    EXPECT_EQ (re.back(), 99.0f);
+    EXPECT_EQ (im.back(), 99.0f);
+}
+
+TEST_P (RealFftSize, InverseInStepsMatchesReference)
+{
+    const int n = GetParam().n;
+    RealTestPlan plan (n, 1, build());
+    ASSERT_NE (plan.ref.plan, nullptr);
+    auto re = randomSignal (n / 2 + 1, 52u + n), im = randomSignal (n / 2 + 1, 53u + n);
+    // A real signal has no imaginary part in these two bins.
+    im[0] = 0.0f;
+    im[n / 2] = 0.0f;
+    std::vector<float> out (n + 1, 99.0f);
+    plan.inverseInSteps (re.data(), im.data(), out.data());
+    EXPECT_LT (relRms (out, realInverse (re, im)), stepTolerance (n));
+    EXPECT_EQ (out.back(), 99.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFftSize, ::testing::ValuesIn (allBuildsAndSizes()),
                           caseName);
 
@@ -337,6 +419,19 @@
         plan.forward (x.data(), re2.data(), im2.data());
         EXPECT_TRUE (sameBits (re1, re2)) << n;
         EXPECT_TRUE (sameBits (im1, im2)) << n;
+
+        // A transform in steps may use the plan's scratch as well, and the next whole call must
+        // not notice it.
+        plan.forwardInSteps (other.data(), re2.data(), im2.data());
+        plan.forward (x.data(), re2.data(), im2.data());
+        EXPECT_TRUE (sameBits (re1, re2)) << n << " after steps";
+        EXPECT_TRUE (sameBits (im1, im2)) << n << " after steps";
+        // Runs in steps are compared with each other only, not with the whole call.
+        plan.forwardInSteps (x.data(), re1.data(), im1.data());
+        plan.forwardInSteps (other.data(), re2.data(), im2.data());
+        plan.forwardInSteps (x.data(), re2.data(), im2.data());
+        EXPECT_TRUE (sameBits (re1, re2)) << n << " in steps";
+        EXPECT_TRUE (sameBits (im1, im2)) << n << " in steps";
     }
 }
 
@@ -375,6 +470,20 @@
             plan.inverse (re.data() + 1, im.data() + 1, y.data() + 1);
         EXPECT_EQ (y.front(), guard);
         EXPECT_EQ (y.back(), guard);
+
+        // The same outputs written in steps. The arrays are refilled so that no value of the whole
+        // calls is left in them.
+        std::fill (re.begin(), re.end(), guard);
+        std::fill (im.begin(), im.end(), guard);
+        std::fill (y.begin(), y.end(), guard);
+        plan.forwardInSteps (x.data(), re.data() + 1, im.data() + 1);
+        EXPECT_EQ (re.front(), guard) << n;
+        EXPECT_EQ (im.front(), guard) << n;
+        EXPECT_EQ (re.back(), guard) << n;
+        EXPECT_EQ (im.back(), guard) << n;
+        plan.inverseInSteps (re.data() + 1, im.data() + 1, y.data() + 1);
+        EXPECT_EQ (y.front(), guard) << n;
+        EXPECT_EQ (y.back(), guard) << n;
     }
 }
 
@@ -453,6 +562,16 @@
     // data comes back near its own values. Dividing by n undoes the missing scaling.
     for (int t = 0; t < n; ++t)
         ASSERT_NEAR (y[t] / n, windowed[t], 1e-5) << t;
+
+    // In steps the padded plan has to give the same spectrum. The tail is passed as zeros, not
+    // NaN, because the table does not say that steps leave it unread.
+    std::fill (re.begin(), re.end(), 99.0f);
+    std::fill (im.begin(), im.end(), 99.0f);
+    plan.forwardInSteps (padded.data(), re.data(), im.data());
+    EXPECT_LT (relRms (re, im, realForward (padded)), stepTolerance (n));
+    plan.inverseInSteps (re.data(), im.data(), y.data());
+    for (int t = 0; t < n; ++t)
+        ASSERT_NEAR (y[t] / n, padded[t], 1e-5) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P (
